The device tile tests mostly watch one tile at a time. When a device signals, is renamed, moves or is grouped by channel, they check the tile concerned but not whether a neighbouring tile stays as it was. A tile that reacted to another device, or asked the main window in another device's name, could still pass. On a real sheet several devices of the same product stand side by side, so a mix-up would reach the wrong hardware. Cover two devices of one product for place and lock words, names, signalling and channel options, keeping every existing check.

The tests I am looking at drive a tile through its device key. They publish a value for the key, rename the tile, move it or click one of its options, and then look at that same tile or at the objects of that same key. That proves the tile does its work. It does not prove that the work stays with one device, because the key is hardly ever compared with a second one that should be left alone.

Signalling is the clearest case. The test places one amplifier, publishes 1 on object 60000/255 for its key, and expects IsSignalling to be true and the middle pixel to be QColor(255, 135, 0). Suppose a tile took that value without regard to the device it came from. With a single tile on the sheet the present checks still pass, since the only tile there is the right one.

With a second amplifier on the sheet, the same fault shows at once. After the first publish I expect true for the first tile and false for the second. A tile that ignores the device key gives true for both, so the check on the second tile fails, and so does the check that its middle pixel still has its own body colour. With correct tiles, the second one keeps its colour until its own device signals.

I write the signalling test as four steps: the first device on, the second on, the first off, the second off. The third step matters as much as the first, because switching one device off must not darken a tile whose own device still signals. Each step checks both tiles, for the flag and for the pixel. I also require that neither body colour is the orange to begin with, since the pixel comparison would mean little otherwise. The request sent by Signal is checked on object 7/10 for both keys: 1 for the tile asked, and still 0 for the other.

The place words have a similar gap. The test collects every pair told through WhenTileWordsChanged but looks only at the last one. If moving a tile also told moved words under another key earlier in the list, nothing would notice. The designer tells the words of every tile when a tile is added, so I have to clear the collected pairs once both tiles are placed and before the move. After that, each pair must carry the moved tile's key.

The values for that case are easy to follow. The moved tile goes to 1.5 and 2.0 metres, so its first word is 1500 | (2000 << 16), which is 131073500. The neighbour is placed with 3000 | (1000 << 16), which is 65539000, and the designer must still report exactly these words for it after the move. Today only the first of these two values is compared, and no neighbour's words are read after the move.

Locking belongs in the same place, because the designer's hook announces the words when the place, the lock or the caption changes. I lock the neighbour and expect its words to come back with kWordLocked added to kWordCaptionShown and the place unchanged. The tile that was moved must stay unlocked and keep its moved words. This turns the roles round, so a fault that always favours the first or the last tile placed is caught too.

Names need two kinds of bystander. An amplifier keeps its own name while a loudspeaker follows the one its device reports, so a second amplifier alone would say nothing about the following. I place a twin amplifier and another loudspeaker before anything is renamed. Renaming the first amplifier must leave objects 9/8 and 60001/15 of the twin empty. Renaming the twin afterwards must write to its own device and leave the first amplifier's 9/8 text at "FOH rack".

For the reported name, the existing loop publishes "renamed" for the amplifier and for one loudspeaker. The other loudspeaker gets no such value, so it must still be called "column right". It is of the kind that would take the name if it listened to the wrong key, which makes it the bystander that counts. The twin keeps the name the user gave it, on the tile and on its device.

In grouping mode the present test gives one tile ten channel states, with channel index 1 on the channel and index 2 full, and compares the options with those fixed indices. I give the second tile its own ten states with only index 7 on the channel. If the options were filled from the wrong device, index 1 or index 7 would be checked on the wrong tile. The comparison now reads the expected states directly, so one check serves both tiles and the first tile is held to the same three conditions as before.

RefreshOptions deserves a case as well, because it is how a tile asks for its states anew. I move the second device's membership from index 7 to index 8 and refresh only its tile. Its options must follow, and the first tile's must not change. The clicks come next: index 3 on the second tile must ask for AddDevice and index 8 for RemoveDevice, both with the second device's id. The existing RemoveDevice check compares only the command and the argument, so I compare its id too.

I considered a single separate test that places two tiles and runs through all four behaviours. It would repeat most of the setup, and a failure would say little about which behaviour broke. Putting the bystander next to the behaviour it guards keeps each test about one thing. The second device is deliberately of the same product, since two different products could hide a mix-up made by product rather than by key.

One detail of the test framework needs care. An ASSERT inside a lambda leaves only the lambda, so a wrong number of options would not stop the test before it indexes into them. I therefore keep the outer check for ten options and add the same one for the second tile. The shared helper still compares the sizes before its own loop, which protects it from reading past either vector.

Nothing outside the tests has to change. The hooks already carry the device key, and the stand-in main window already keeps channel states per key and records the id of each command. The second tiles stand apart from the first where their pixels or options are examined, so neither is drawn over the other. Existing expectations keep their values; they either stay as they are or are made for two tiles instead of one.

@@ -99,11 +99,28 @@
     // Moving a tile hands its new words to the main window.
     std::vector<std::pair<int, std::vector<int>>> told;
     designer->WhenTileWordsChanged = [&](int key, const std::vector<int>& words) { told.emplace_back(key, words); };
+    const auto expectTold = [&told](const DeviceTile* changed, const std::vector<int>& words) {
+        ASSERT_FALSE(told.empty());
+        for (const auto& entry : told)
+            EXPECT_EQ(entry.first, changed->GetDevice()) << "told for a tile that did not change";
+        EXPECT_EQ(told.back().second, words);
+    };
+    const std::vector<int> movedWords{1500 | (2000 << 16), rack::kWordCaptionShown, 0, 0};
+    const std::vector<int> besideWords{3000 | (1000 << 16), rack::kWordCaptionShown, 0, 0};
     DeviceTile* tile = Placed("NV-A404", "amp");
+    DeviceTile* beside = Placed("NV-A404", "amp beside", besideWords);
+    ASSERT_TRUE(tile && beside);
+    told.clear(); // placing a tile tells the words of every tile
     tile->SetPos(1.5f, 2.0f);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().first, tile->GetDevice());
-    EXPECT_EQ(told.back().second, (std::vector<int>{1500 | (2000 << 16), rack::kWordCaptionShown, 0, 0}));
+    expectTold(tile, movedWords);
+    EXPECT_EQ(designer->GetGUIParameter(beside->GetDevice()), besideWords);
+
+    // So does locking one, and the tile moved before stays unlocked where it is.
+    told.clear();
+    beside->SetLocked(true);
+    expectTold(beside, {3000 | (1000 << 16), rack::kWordLocked | rack::kWordCaptionShown, 0, 0});
+    EXPECT_FALSE(tile->IsLocked());
+    EXPECT_EQ(designer->GetGUIParameter(tile->GetDevice()), movedWords);
 }
 
 // Devices stacked in a rack show their names beside the rack, each level with its device and no
@@ -163,14 +180,25 @@
 TEST_F(DeviceTileTest, ARenameIsWrittenToTheDeviceButBindingWritesNothing)
 {
     DeviceTile* amp = Placed("NV-A404", "stage left");
-    ASSERT_NE(amp, nullptr);
+    // Two more of the same products, which the names of the others must not reach.
+    DeviceTile* twin = Placed("NV-A404", "stage right");
+    DeviceTile* otherBox = Placed("NV-J12", "column right");
+    ASSERT_TRUE(amp && twin && otherBox);
     const int key = amp->GetDevice();
+    const int twinKey = twin->GetDevice();
     EXPECT_EQ(amp->GetName(), "stage left");
     EXPECT_EQ(main.Text(key, 9, 8), "") << "binding the tile wrote the name";
 
     amp->SetName("FOH rack");
     EXPECT_EQ(main.Text(key, 9, 8), "FOH rack");
     EXPECT_EQ(main.Text(key, 60001, 15), "FOH rack");
+    EXPECT_EQ(twin->GetName(), "stage right");
+    EXPECT_EQ(main.Text(twinKey, 9, 8), "");
+    EXPECT_EQ(main.Text(twinKey, 60001, 15), "");
+
+    twin->SetName("FOH spare");
+    EXPECT_EQ(main.Text(twinKey, 9, 8), "FOH spare");
+    EXPECT_EQ(main.Text(key, 9, 8), "FOH rack");
 
     // A loudspeaker follows the name its device reports, without writing it back; an amplifier
     // keeps its own.
@@ -183,6 +211,9 @@
     QApplication::processEvents();
     EXPECT_EQ(box->GetName(), "renamed");
     EXPECT_EQ(main.Text(boxKey, 60001, 15), "");
+    EXPECT_EQ(otherBox->GetName(), "column right") << "it took the name of another device";
+    EXPECT_EQ(twin->GetName(), "FOH spare");
+    EXPECT_EQ(main.Text(twinKey, 9, 8), "FOH spare");
     EXPECT_EQ(amp->GetName(), "FOH rack");
     // A device that reports no name leaves the tile's.
     main.hub.PublishValue<char>(boxKey, model::Obj(9, 8), model::StringToFixedBytes("", 16), 0, nullptr);
@@ -197,23 +228,41 @@
 
 TEST_F(DeviceTileTest, ASignallingDeviceShowsAnOrangeSilhouette)
 {
+    // Two amplifiers of one product: each tile shows the signal of its own device alone.
     DeviceTile* tile = Placed("NV-A404", "amp", {1000 | (1000 << 16), 0, 0, 0});
-    ASSERT_NE(tile, nullptr);
+    DeviceTile* other = Placed("NV-A404", "other amp", {1000 | (2000 << 16), 0, 0, 0});
+    ASSERT_TRUE(tile && other);
     const int key = tile->GetDevice();
-    const QPoint inside(tile->width() / 2, tile->height() / 2);
-    const QColor body = tile->grab().toImage().pixelColor(inside);
-
-    Publish(key, 60000, 255, 1);
-    EXPECT_TRUE(tile->IsSignalling());
-    EXPECT_EQ(tile->grab().toImage().pixelColor(inside), QColor(255, 135, 0));
-
-    Publish(key, 60000, 255, 0);
-    EXPECT_FALSE(tile->IsSignalling());
-    EXPECT_EQ(tile->grab().toImage().pixelColor(inside), body);
-
-    // "Signal" asks the device to signal.
+    const int otherKey = other->GetDevice();
+    const auto middle = [](DeviceTile* shown) {
+        return shown->grab().toImage().pixelColor(QPoint(shown->width() / 2, shown->height() / 2));
+    };
+    const QColor orange(255, 135, 0);
+    const QColor body = middle(tile);
+    const QColor otherBody = middle(other);
+    ASSERT_TRUE(body != orange && otherBody != orange);
+
+    struct Step {
+        int device, value;
+        bool tileOn, otherOn;
+    };
+    const Step steps[] = {{key, 1, true, false},
+                          {otherKey, 1, true, true},
+                          {key, 0, false, true},
+                          {otherKey, 0, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "device " << step.device << " reports " << step.value);
+        Publish(step.device, 60000, 255, step.value);
+        EXPECT_EQ(tile->IsSignalling(), step.tileOn);
+        EXPECT_EQ(middle(tile), step.tileOn ? orange : body);
+        EXPECT_EQ(other->IsSignalling(), step.otherOn);
+        EXPECT_EQ(middle(other), step.otherOn ? orange : otherBody);
+    }
+
+    // "Signal" asks the tile's device to signal, and no other.
     tile->Signal();
     EXPECT_EQ(main.Int(key, 7, 10), 1);
+    EXPECT_EQ(main.Int(otherKey, 7, 10), 0);
 }
 
 TEST_F(DeviceTileTest, GroupingModeShowsAnOptionPerChannel)
@@ -225,16 +274,41 @@
     states[1] = device::GroupOnChannel;
     states[2] = device::GroupSlotsFull;
     main.channelStates[key] = states;
+    // A second amplifier of the product, with channel states of its own.
+    DeviceTile* other = Placed("NV-A404", "other amp", {500 | (1500 << 16), 0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    const int otherKey = other->GetDevice();
+    std::vector<device::_GROUPSTATE> otherStates(10, device::GroupSlotFree);
+    otherStates[7] = device::GroupOnChannel;
+    main.channelStates[otherKey] = otherStates;
 
     designer->Canvas().SetMode(1, tile);
     QApplication::processEvents();
     const auto& options = tile->Options();
+    const auto& otherOptions = other->Options();
     ASSERT_EQ(options.size(), 10u);
-    for (size_t i = 0; i < options.size(); ++i) {
-        EXPECT_TRUE(options[i]->isVisible()) << i;
-        EXPECT_EQ(options[i]->isChecked(), i == 1) << i;
-        EXPECT_EQ(options[i]->isEnabled(), i != 2) << i;
-    }
+    ASSERT_EQ(otherOptions.size(), 10u);
+    const auto expectStates = [](const DeviceTile* shown, const std::vector<device::_GROUPSTATE>& expected) {
+        SCOPED_TRACE(shown->GetName());
+        const auto& buttons = shown->Options();
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(buttons[i]->isVisible()) << i;
+            EXPECT_EQ(buttons[i]->isChecked(), expected[i] == device::GroupOnChannel) << i;
+            EXPECT_EQ(buttons[i]->isEnabled(), expected[i] != device::GroupSlotsFull) << i;
+        }
+    };
+    expectStates(tile, states);
+    expectStates(other, otherStates);
+
+    // Asked again, a tile shows its device's new states; the other tile's options stay.
+    otherStates[7] = device::GroupSlotFree;
+    otherStates[8] = device::GroupOnChannel;
+    main.channelStates[otherKey] = otherStates;
+    other->RefreshOptions();
+    expectStates(other, otherStates);
+    expectStates(tile, states);
+
     // Eight looks, then they repeat; every option shows its number (black on the grey face and
     // rim), even as small as a tile draws it.
     const auto checkedLook = [&](size_t i) { return dynamic_cast<designer::ChannelOption&>(*options[i]).CheckedLook(); };
@@ -264,11 +338,25 @@
     EXPECT_EQ(main.commands[0].id, key);
     EXPECT_EQ(main.commands[0].argument, 3);
     EXPECT_EQ(main.commands[1].command, designer::GroupCommand::RemoveDevice);
+    EXPECT_EQ(main.commands[1].id, key);
     EXPECT_EQ(main.commands[1].argument, 1);
+
+    // The other tile's options ask for the other device.
+    main.commands.clear();
+    otherOptions[3]->click();
+    otherOptions[8]->click();
+    ASSERT_GE(main.commands.size(), 2u);
+    EXPECT_EQ(main.commands[0].command, designer::GroupCommand::AddDevice);
+    EXPECT_EQ(main.commands[0].id, otherKey);
+    EXPECT_EQ(main.commands[0].argument, 3);
+    EXPECT_EQ(main.commands[1].command, designer::GroupCommand::RemoveDevice);
+    EXPECT_EQ(main.commands[1].id, otherKey);
+    EXPECT_EQ(main.commands[1].argument, 8);
 
     designer->Canvas().SetMode(0, nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(options[0]->isVisible());
+    EXPECT_FALSE(otherOptions[0]->isVisible());
 }
 
 TEST_F(DeviceTileTest, ADaisyChainIsFollowedOnceAndLinedUpBelowItsHead)
